When the server sends EOF on a forwarded port, X11 or agent channel, we close the channel at once, and output still waiting for the server's window is lost. A peer that finishes sending before it reads its reply therefore gets a truncated one. Please make the server's EOF deliver what is already queued before the channel closes, as already happens when the local socket closes first. An agent channel whose request is too long to be read should also end this way, after any answers already made, instead of staying open. With nothing queued, the server's EOF should still close the channel immediately.

An SSH channel's EOF speaks for one direction only: the server says that it will send no more, not that it has stopped reading. The present `FwdUser::eof()` treats it as the end of everything. It flushes the local socket with `close_local(true)`, which is right, and then calls `channel_close()` straight away. `ChannelServices` describes that call as sending our CHANNEL_CLOSE at once, so whatever is still in `ch_->out`, waiting for the server's window, has no chance to go.

The local side already gets better treatment. When the socket closes first, `local_closed()` looks at `ch_->out`. If it is empty, the channel closes immediately; otherwise it sets `close_when_drained_`, asks for an EOF behind the queued bytes, and leaves the close to `drained()`. So the file already has the right way to end a channel, but uses it for only one of the two ends.

A concrete case shows the difference. A program behind a forwarded port has produced 3000 bytes, the server's window is 0, and so `ch_->out` holds all 3000 when the server's EOF arrives. Under the present lines `eof()` closes the channel and the 3000 bytes are never sent. Under the new lines the channel enters a finishing phase and the EOF is queued behind the bytes. When the window opens and the queue runs empty, `drained()` sends the close.

The same early close spoils an ending that has already started well. Suppose the local socket closes with 500 bytes queued, so `close_when_drained_` is set, and then the server's EOF arrives before the window opens. The present `eof()` does not look at the flag and closes anyway, which loses the 500 bytes. A refused X connection has the same problem: the refusal text may still be queued, with the flag set, when the server's EOF cuts it off. The new `finish()` returns early if an ending is already under way, so the first one runs to completion.

`AgentUser` is weaker still. Its `eof()` is a bare `channel_close()`, and it has no `drained()` at all, so an answer that exceeds the window is cut if the server sends EOF after its request. With a 700-byte answer and 200 bytes of window, 500 bytes wait in `out` and are lost today. They should go out first, exactly as for a port.

The agent channel has a second gap about how it ends. `AgentForwarder::feed()` returns false when a request announces more than the agent can take, and its contract says that the channel is then closed, because what follows cannot be read. The present `data()` ignores the result. The channel stays open, and the program on the server can wait for an answer that will not come. Closing it is right, but answers to earlier requests in the same data should still be delivered, so this needs the same drain-then-close ending.

I could patch `eof()` in `FwdUser` with a copy of the test from `local_closed()`, and give `AgentUser` its own flag and `drained()`. That would make four copies of one small protocol, counting the one in the X11 refusal, and they have already drifted apart. I prefer a common base class, `ChannelEnd`, which owns the channel pointer, the connection reference and the phase of the channel. The derived classes then supply only what differs: `take()` for incoming bytes, `let_go()` for releasing the local side, and `resume()` for reading it again.

Three phases replace the two booleans `close_when_drained_` and `refused_`. While the channel is `Open`, data goes to `take()` and `drained()` calls `resume()`. In `Finishing`, incoming bytes are dropped and `drained()` closes the channel. In `Closed`, nothing more happens. The X11 check no longer needs `refused_`, because a refusal calls `finish()`, and from then on `data()` returns 0 before it reaches `take()`. It still needs its test of `end_`, since `detach()` clears the socket without ending the channel.

One difference between the existing endings has to survive. `local_closed()` with an empty queue closes without sending an EOF, whereas the X11 refusal always sends one, even if its text left at once. I do not want to alter the messages on the wire in those cases, so `finish()` takes an `EofMark`: `IfQueued` is the default and `Always` serves the refusal. A server's EOF with an empty queue uses the default and therefore results in a plain close, as it does now.

The order inside `finish()` matters. The phase is set before `channel_eof()` is called, for the reason that the present comment in `local_closed()` gives: `drained()` must find it whenever it comes. If `drained()` were to run during that call, it would move the phase to `Closed`, so `finish()` checks the phase again before it closes the channel itself. That keeps it to one `channel_close()` per ending. The close is also the last thing `close_channel()` does, so no member is used after it.

After the server's EOF the user now outlives its socket link for a while, so I have to consider calls from the `PortFwd`. `close_local()` clears `end_` and then calls `close(true)`, which lets the socket flush on its own. `closed()` already does the same just before the channel record goes, so a `PortFwd` must already stop using its channel after `close()`. I rely on that for the longer interval too, and it is worth confirming in the port manager. Bytes that the local socket has not yet handed over are outside this change, because `PortFwd` offers no way to close just one direction.

The visible consequence is that a channel can stay in the table longer after the server's EOF. If the server never opens its window, the channel waits until the server sends CLOSE or the connection ends. That is already how `local_closed()` behaves with output queued, and the server can always end the wait by closing. `closed()` itself does not call `finish()`: once the server has closed, there is nowhere to deliver anything, so only the local side is released.

Pending channels keep their behaviour. If the local socket closes before the server confirms a channel, nothing has been queued, so `finish()` goes directly to `channel_close()`, which the connection layer holds until the confirmation. `open_failed()` still drops the socket without flushing and without a close, because the record goes right after the refusal.

Tests should pin down the server's EOF with an exhausted window for a port channel and for an agent channel: no CLOSE at first, then after a window adjustment the data, the EOF and the CLOSE in that order. A second EOF case should start after the local socket has already closed with output waiting. The empty-queue case should show a CLOSE with no EOF, and an X11 refusal should still show its text, an EOF and a CLOSE. Finally, an agent request that announces too great a length, sent behind a valid one, should give the valid answer and then the close.

@@ -5,7 +5,9 @@
  * entry in the remote port map allows the channel, then gives the connection a user object that
  * moves the bytes. For sockets, the user and its PortFwd point at each other: data() writes
  * towards the socket, from_local() towards the channel. Whichever end closes first clears the
- * link, and stop() cuts the remaining links before it closes the sockets.
+ * link, and stop() cuts the remaining links before it closes the sockets. A channel that ends from
+ * this side, or because the server sent EOF, first delivers the output still queued on it; the
+ * common base of the users, ChannelEnd, sees to that.
  */
 #include "ssh/forward2.h"
 
@@ -23,6 +25,91 @@
 // client sends to permit such channels. Both are OpenSSH extensions, hence the domain suffix.
 constexpr const char *AGENT_CHANNEL = "auth-agent@openssh.com";
 constexpr const char *AGENT_REQUEST = "auth-agent-req@openssh.com";
+
+// What the users of all forwarding channels share: the channel itself and the way it ends. A
+// derived class says what becomes of the server's bytes (take()) and, if it has a local side, how
+// to release it (let_go()) and how to read it again (resume()).
+class ChannelEnd : public ChannelUser {
+  public:
+    explicit ChannelEnd(Ssh2Connection &conn) : conn_(conn) {}
+
+    // ---- ChannelUser ----
+    void attached(SshChannel &c) override { ch_ = &c; }
+    // Once the channel is ending, nobody reads what the server still sends: the bytes are dropped
+    // and 0 is returned, as nothing is left waiting.
+    size_t data(std::string_view bytes, bool) override { return phase_ == Phase::Open ? take(bytes) : 0; }
+    void eof() override {
+        // What the server sent before its EOF still reaches the local side.
+        let_go();
+        // The server's EOF ends both directions; no half-open channel is kept. But it only says
+        // that the server sends no more, so the output already queued for it goes first.
+        finish();
+    }
+    // After the server's close nothing can be delivered to it any more, so there is only the local
+    // side to release.
+    void closed() override { let_go(); }
+    void drained() override {
+        // Two cases share this call. While the channel is finishing, the queue running empty is
+        // the signal to close it; before that it means the local side may be read again.
+        switch (phase_) {
+        case Phase::Open:
+            resume();
+            break;
+        case Phase::Finishing:
+            close_channel();
+            break;
+        case Phase::Closed:
+            break;
+        }
+    }
+
+  protected:
+    // Whether an ending sends an EOF before the close: only behind output that is still queued, or
+    // also when everything has left already.
+    enum class EofMark { IfQueued, Always };
+
+    // Bytes from the server while the channel is open; returns the local backlog.
+    virtual size_t take(std::string_view bytes) = 0;
+    // The server sends no more: the local side goes once it has what was sent.
+    virtual void let_go() {}
+    // The output queue has room again.
+    virtual void resume() {}
+
+    // Ends the channel from this side: the queued output still goes, then EOF, then the close.
+    // With nothing queued the close is sent here, as there is no later drained() to wait for.
+    void finish(EofMark mark = EofMark::IfQueued) {
+        // The local side and the server may both end the channel while output is waiting. The
+        // first has arranged everything, and the second must not cut it short.
+        if (phase_ != Phase::Open)
+            return;
+        // Set before the EOF is sent, so that drained() finds it whenever it comes. With 500 bytes
+        // still in out, the EOF follows them and drained() then closes the channel.
+        phase_ = Phase::Finishing;
+        if (mark == EofMark::Always || !ch_->out.empty())
+            conn_.channel_eof(*ch_);
+        // The phase is looked at again in case drained() has closed the channel meanwhile.
+        if (phase_ == Phase::Finishing && ch_->out.empty())
+            close_channel();
+    }
+
+    Ssh2Connection &conn_;
+    // Null until attached() is called; the channel methods use it without a check.
+    SshChannel *ch_ = nullptr;
+
+  private:
+    enum class Phase {
+        Open,       // bytes go both ways
+        Finishing,  // only the queued output still goes
+        Closed,     // our close has been asked for
+    };
+
+    void close_channel() {
+        phase_ = Phase::Closed;
+        conn_.channel_close(*ch_);
+    }
+
+    Phase phase_ = Phase::Open;
+};
 
 // The originator of a server-opened channel as X11's check needs it: the
 // address as 32 bits, 0 and -1 when it is not a dotted quad.
@@ -44,11 +131,11 @@
 // A channel whose local end is a socket (a forwarded port or an X11
 // connection): what the socket reads goes on the channel and the other way.
 // stop() detaches it before the sockets go.
-class FwdUser : public ChannelUser, public FwdChannel {
+class FwdUser : public ChannelEnd, public FwdChannel {
   public:
     // Does not register itself with fwd: the makers call track(), so a user whose socket could not
     // be opened never enters the set.
-    explicit FwdUser(Ssh2Forwarding &fwd) : fwd_(fwd) {}
+    explicit FwdUser(Ssh2Forwarding &fwd) : ChannelEnd(fwd.connection()), fwd_(fwd) {}
     ~FwdUser() override {
         // Does nothing for a user that was never tracked or that stop() has already dropped. It
         // goes through a reference, so the forwarding must outlive its users.
@@ -62,16 +149,6 @@
     void detach() { end_ = nullptr; }
 
     // ---- ChannelUser ----
-    void attached(SshChannel &c) override { ch_ = &c; }
-    // With no socket the bytes are dropped and 0 is returned, as nothing is left waiting.
-    size_t data(std::string_view bytes, bool) override { return end_ ? end_->send(bytes) : 0; }
-    void eof() override {
-        // What the server sent before its EOF still reaches the socket.
-        close_local(true);
-        // The server's EOF ends both directions; no half-open channel is kept.
-        conn().channel_close(*ch_);
-    }
-    void closed() override { close_local(true); }
     // The local socket may have closed while the open was still pending, so there may be nothing
     // to confirm to.
     void open_confirmed() override {
@@ -80,42 +157,32 @@
     }
     // No data was exchanged on a channel that never opened, so there is nothing to flush.
     void open_failed(uint32_t, std::string_view) override { close_local(false); }
-    void drained() override {
-        // Two cases share this call. After the local end has finished, the queue running empty is
-        // the signal to close the channel; otherwise it means the socket may be read again.
-        if (close_when_drained_) {
-            conn().channel_close(*ch_);
-            return;
-        }
-        if (end_)
-            end_->unthrottle();
-    }
     // Pressure from the connection goes to the port manager and so affects its local sockets
     // together, not just this channel's.
     void throttle(bool on) override { fwd_.throttle(on); }
 
     // ---- FwdChannel ----
-    size_t from_local(std::string_view data) override { return conn().channel_write(*ch_, data); }
+    size_t from_local(std::string_view data) override { return conn_.channel_write(*ch_, data); }
     void local_closed() override {
         // The socket is closing by itself, so the link is only cleared; calling close() on it here
         // would go back into a socket already on its way out.
         end_ = nullptr;
-        // The bytes the socket gave before it closed still go, then EOF,
-        // then the close.
-        if (ch_->out.empty()) {
-            // Nothing is queued, so there is no later drained() to wait for.
-            conn().channel_close(*ch_);
-        } else {
-            // Set before the EOF is sent, so that drained() finds it whenever it comes. With 500
-            // bytes still in out, the EOF follows them and drained() then closes the channel.
-            close_when_drained_ = true;
-            conn().channel_eof(*ch_);
-        }
-    }
-    void local_sent(size_t backlog) override { conn().channel_unthrottle(*ch_, backlog); }
+        // The bytes the socket gave before it closed still go.
+        finish();
+    }
+    void local_sent(size_t backlog) override { conn_.channel_unthrottle(*ch_, backlog); }
 
   protected:
-    Ssh2Connection &conn() { return fwd_.connection(); }
+    // ---- ChannelEnd ----
+    // stop() may have taken the socket away while the channel is still open: the bytes are then
+    // dropped and 0 is returned, as nothing is left waiting.
+    size_t take(std::string_view bytes) override { return end_ ? end_->send(bytes) : 0; }
+    void let_go() override { close_local(true); }
+    void resume() override {
+        if (end_)
+            end_->unthrottle();
+    }
+
     void close_local(bool flush) {
         // end_ is cleared before close() runs, so a callback made during it finds no socket. It
         // also makes repeated calls harmless: eof(), closed() and the destructor may each come
@@ -124,11 +191,8 @@
             e->close(flush);
     }
     Ssh2Forwarding &fwd_;
-    // Null until attached() is called; the channel methods use it without a check.
-    SshChannel *ch_ = nullptr;
     // Null means the local socket is gone or not yet set. The user closes it but never deletes it.
     PortFwd *end_ = nullptr;
-    bool close_when_drained_ = false;
 };
 
 namespace {
@@ -141,9 +205,10 @@
         : FwdUser(fwd), setup_(auth, peer_address, peer_port) {}
     X11Setup &setup() { return setup_; }
 
-    size_t data(std::string_view bytes, bool) override {
+  protected:
+    size_t take(std::string_view bytes) override {
         // The display's socket may have gone already: the bytes are dropped.
-        if (!end_ || refused_)
+        if (!end_)
             return 0;
         // The check may hold bytes back or rewrite them, so the display gets to_display and not
         // the bytes as they arrived. Only a Verified result sends to the display.
@@ -156,49 +221,46 @@
         case X11Setup::Result::Refused:
             break;
         }
+        close_local(false);
+        // The X client is told why through to_client, so the channel has to stay open until that
+        // text has left. The EOF marks its end even if it went out whole at once.
+        conn_.channel_write(*ch_, to_client);
         // From here on further bytes from the client are ignored, even while the answer to it is
         // still going out.
-        refused_ = true;
-        close_local(false);
-        // The X client is told why through to_client, so the channel has to stay open until that
-        // text has left.
-        conn().channel_write(*ch_, to_client);
-        conn().channel_eof(*ch_);
-        close_when_drained_ = true;
-        // If the answer went out whole at once, the close is done here; otherwise drained() does
-        // it through the flag above.
-        if (ch_->out.empty())
-            conn().channel_close(*ch_);
+        finish(EofMark::Always);
         return 0;
     }
 
   private:
     X11Setup setup_;
-    bool refused_ = false;
 };
 
 // Requests from programs on the server for our agent.
-class AgentUser final : public ChannelUser {
+class AgentUser final : public ChannelEnd {
   public:
-    // Has no local socket, so it is not a FwdUser and stop() has nothing to detach. It keeps a
-    // reference to the transport, which must outlive the channel.
-    AgentUser(Ssh2Connection &conn, AgentTransport &agent) : conn_(conn), fwd_(agent) {}
-    void attached(SshChannel &c) override { ch_ = &c; }
-    size_t data(std::string_view bytes, bool) override {
+    // Has no local socket, so it is not a FwdUser and stop() has nothing to detach; for the same
+    // reason let_go() and resume() stay empty. It keeps a reference to the transport, which must
+    // outlive the channel.
+    AgentUser(Ssh2Connection &conn, AgentTransport &agent) : ChannelEnd(conn), fwd_(agent) {}
+
+  protected:
+    size_t take(std::string_view bytes) override {
         // A piece of data may hold only part of a request; answers then stays empty and nothing is
         // written. The forwarder belongs to this channel, so partial requests of two channels do
         // not mix.
         std::string answers;
-        fwd_.feed(bytes, &answers);
+        bool readable = fwd_.feed(bytes, &answers);
+        // Requests completed before an unreadable one still get their answers.
         if (!answers.empty())
             conn_.channel_write(*ch_, answers);
+        // A request longer than the agent can take hides where the next one starts, so nothing
+        // after it can be served and the channel ends.
+        if (!readable)
+            finish();
         return 0;
     }
-    void eof() override { conn_.channel_close(*ch_); }
 
   private:
-    Ssh2Connection &conn_;
-    SshChannel *ch_ = nullptr;
     AgentForwarder fwd_;
 };
 
